The proxy tests check that a wrong certificate pin stops a send, and that sending the file afterwards with the right pin works. They do not cover a user who corrects the pin and then starts the refused transfer again. Please cover that: the same transfer should go through the proxy to the end and deliver its file whole, without anything having been uploaded while it was refused.

After a refusal, the present test puts the right pin back and calls `sendFile(path, &error)` again, then expects the chunk count to be `chunks_before + 1`. The comment above it calls this "the same send". However, `sendFile` takes only a path and an error string, so each call probably builds its own transfer item and the refused one is already gone. What is proven is that the client as a whole recovers, not that the refused item does. A user with a failed transfer on screen would more naturally correct the trust and press start on that transfer.

The documented states of `AbstractTransferItem` allow this: a failed item accepts `start()`, which clears the error and sets it running again. `CertificateTrust` also drops open connections whenever the trusted fingerprint changes, so the second attempt has to open a connection of its own. That makes it a useful proxy case, because the retry should show up as a further `CONNECT` to the service. I therefore take `tunnelsToService()` after the refusal and require a higher count once the retry has finished.

I prefer a separate test to a longer `wrongPinFailsThroughTheProxy`. The existing test still has value, since a new transfer after a refusal is a different case, and its checks stay as they are. I only reword its comment to say that a new transfer of the same file goes through. The new test needs direct access to the item between its two attempts, so it creates the `MailTransferItem` itself instead of going through `sendFile`. It has to run before `nothingBypassesTheProxy`, and Qt runs slots in declaration order, so I declare it between the two.

The right pin must come back even when the refused attempt behaves unexpectedly, otherwise the later test would pass for the wrong reason. For that reason I store the result of `waitForEnd` and restore the fingerprint before any check on the outcome. The first checks then pin down that the item ended with an error, is not finished and uploaded no chunk. `start()` should clear the error before it returns, so the second `waitForEnd` should not stop on the old message.

As an example, take a file of `E2eClient::CHUNK * 3 / 2` bytes, which is 614400 bytes with a chunk size of 409600. Under a pin of 64 times `a`, the chunk count must stay at `chunks_before`. After the right pin is restored and the same item is started again, the count must have risen by 2: one full chunk and one of 204800 bytes. The list of stored mail files must have grown by one, and its last entry must equal the file on disk. Today the only retry after a refusal is the second `sendFile` call, which adds a single chunk and says nothing about the item that was refused. The new checks would catch a restarted transfer that stays failed, sends chunks twice or delivers damaged content.

@@ -57,6 +57,7 @@
     void cleanupTestCase();
     void wholeSendGoesThroughTheProxy();
     void wrongPinFailsThroughTheProxy();
+    void refusedTransferGoesOnWithTheRightPin();
     void nothingBypassesTheProxy();
 
 private:
@@ -195,9 +196,39 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(E2eClient::chunkUploads(service_), chunks_before);
 
-    // With the right pin again the same send goes through.
+    // With the right pin again a new transfer of the same file goes through.
     QVERIFY2(sendFile(path, &error), qPrintable(error));
     QCOMPARE(E2eClient::chunkUploads(service_), chunks_before + 1);
+}
+
+void TestE2eProxy::refusedTransferGoesOnWithTheRightPin() {
+    const QString path = dir_.filePath("refused.bin");
+    QVERIFY(E2eClient::writeFile(path, E2eClient::CHUNK * 3 / 2, 14));
+    const QString right_pin = CertificateTrust::getTrustedFingerprint();
+    const int chunks_before = E2eClient::chunkUploads(service_);
+    const int stored_before = E2eClient::storedFiles(service_, "mail_files").size();
+
+    MailTransferItem item(new MailContext("friend@example.org", "Through a proxy", ""));
+    item.addFile(new File(path, ""));
+    CertificateTrust::setTrustedFingerprint(QString(64, QLatin1Char('a')));
+    item.start();
+    const bool ended = waitForEnd(item);
+    CertificateTrust::setTrustedFingerprint(right_pin);
+    QVERIFY2(ended, "the refused transfer did not end");
+    QVERIFY(item.hasError());
+    QVERIFY(!item.isFinished());
+    QCOMPARE(E2eClient::chunkUploads(service_), chunks_before);
+
+    // The very same transfer, started again, opens a new tunnel and sends the whole file.
+    const int tunnels_before = tunnelsToService();
+    item.start();
+    QVERIFY2(waitForEnd(item), "the restarted transfer did not end");
+    QVERIFY2(item.isFinished(), qPrintable(item.getError()));
+    QCOMPARE(E2eClient::chunkUploads(service_) - chunks_before, 2);
+    const QList<QByteArray> stored = E2eClient::storedFiles(service_, "mail_files");
+    QCOMPARE(stored.size(), stored_before + 1);
+    QVERIFY(stored.last() == E2eClient::readFile(path));
+    QVERIFY2(tunnelsToService() > tunnels_before, proxy_log_.right(2000).constData());
 }
 
 void TestE2eProxy::nothingBypassesTheProxy() {
